The three summary figures at the top of the strategy page are bare totals. The page gives the number of enabled strategies but not their names, and today's estimated saving without saying how much each strategy contributes. "累计节电量" does not say that it covers only the days of the recent history. An operator therefore cannot tell what stands behind a figure. Each summary card should explain its figure in a short line, or say why there is none. The page should also split today's estimate by strategy, with energy and share for each. The existing figures must keep their values and texts.

_refresh_summary receives the whole StrategyFigures reading but shows very little of it. It writes the size of enabled_strategies, today_saving.total_saving_kwh and history_saving_kwh, and nothing else. The names of the enabled strategies, the three parts of today's saving and the days behind the sum are all in the same reading, and the summary cards ignore them. The need is therefore for display only, and no further engine call is required.

The third card has the most misleading gap. Its title is "累计节电量 (kWh)", which reads like a lifetime total, while the engine defines history_saving_kwh as the sum of the last seven days. I do not want to rename the card, because its title is an existing text that a user or a test may know. A line under the value that names the number of days, the daily average and the best day corrects the impression without touching the title.

For the first card, the line lists the names of the enabled strategies. strategy_name is optional, so a missing or empty name reads "未命名策略". A long register must not make the card very tall, so the line holds at most three names and then gives the full count, as in "A、B、C 等 5 项". The names are stored texts, so I set the label to plain text to have them appear exactly as stored. The label also wraps, which keeps one long name from forcing a wide card.

For the second card, the line names the largest contributor. A single line is too small for three energies and three shares, so the complete split goes into its own box between the strategy cards and the history chart. Each strategy gets a row with its name, a bar, its energy and its share. Each bar takes the colour of the matching strategy card. To keep the two from drifting apart, I define the three colours once and use them for both the cards and the rows.

The share could be computed on the page by dividing each part by the total. I prefer the share that the engine already puts in breakdown, because the page's role is to format figures, and a second calculation on rounded parts could differ in the last digit. The share there is already a percentage, so percent_text, which multiplies by 100, is the wrong formatter for it. The value is also a stored-value type that holds the integer 0 when the total is zero, and value_as_double reads both forms.

As an example, take parts of 20.0, 13.0 and 15.0 kWh, which make a total of 48.0. At present the page shows only "48.00". With the change the card still shows "48.00", and beneath it "主要来自空调调温（41.7%）". The rows read "20.00 kWh" with 41.7%, "13.00 kWh" with 27.1% and "15.00 kWh" with 31.3%. The bars run from 0 to 1000, so they stand at 417, 271 and 313. The shares add up to 100.1, which is ordinary rounding and not worth hiding.

As a second example, take seven history entries that sum to 84.0 kWh, the best being 20.5 kWh on 2026-01-05. The third card shows "84.00" today and keeps it. Its new line reads "近 7 天日均 12.00 kWh，最高 01-05（20.50 kWh）". The chart already shortens dates in this way with an inline expression, so I move that expression into short_date and use it in both places. The chart's labels come out the same, including the empty label for a date of five characters or fewer.

The missing states need care, because "--" alone does not say what is wrong. Without an engine, each line reads "后台未就绪", the same text that the strategy cards use. After a failed reading it reads "读取失败". The second card has one more state: when no readings exist, the present code already hides the estimate because it would come from defaults alone. Its line then says "暂无采集数据", and the split shows dashes and empty bars under the same condition. Otherwise the box would reveal the default figures that the card deliberately withholds.

Zero is a valid result and must not look like a failure. When no part of today's saving is above zero, the line says "今日暂无预估节电量", and the rows still show their zero energies and shares. When the best history day is not above zero, the line gives the number of days and says that there is no saving, because a best day of 0.00 would be noise. If two parts are equal, max_element returns the first, so the order of kSavingSources decides.

refresh() calls _refresh_summary outside guarded_step, on the ground that summary_value turns failures into dashes. That must remain true. The new summary_detail catches in the same way, and the labels of the split are written through summary_value. I considered a separate guarded_step for the box. However, a database failure would then print an extra line, whereas the page promises such lines only for a strategy card or the chart. Silent dashes fit better here.

The remaining question is how the refresh reaches the new widgets. Pointers as class members would be the obvious way, but they would change the declaration of StrategyPage for widgets that only the summary step touches. The page already gives its summary labels object names, so the new widgets get names too and are found with findChild. The detail line has the same name in every card, which is safe because the search starts at the card that holds the value label. A QProgressBar suits the bars, since findChild can identify it by its real type and it needs no painting code.

I rule out adding the contributions as extra parameter rows in the strategy cards. Their labels live in maps keyed by attribute, and show_all writes to every entry, so an added row would change what those maps contain. The saving estimated for today is also a different kind of figure from the present recommendation in those cards, and mixing them would invite misreading. A separate box keeps the two apart.

In the layout, a detail that wraps to two lines makes its card need more height, and the grid gives all three cards the height of the tallest. Without a stretch at the end of each card, the spare height would spread between the labels, and the big figures would no longer line up. The trailing stretch prevents this. The new box is added to the page without a stretch factor, so spare window height still goes to the history chart.

A test should pin down the lines and rows for a reading with known parts, and check that the three existing figures read as before. It should also cover the absent engine, the failed reading, the database without readings, a zero estimate, and a register with three and then four enabled strategies, since "等 4 项" must appear only in the second case. A check that a refresh with a failed reading prints no additional line would protect the silent handling of the summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the strategy page and fills it from one engine reading per refresh. The constructor lays
- * out three summary cards, three strategy cards made by _create_strategy_card and a history bar
- * chart. It records each card's value labels in a map keyed by attribute name, and the refresh
+ * out three summary cards, three strategy cards made by _create_strategy_card, a box that splits
+ * today's saving by strategy and a history bar chart. The split and the detail lines of the summary
+ * cards are found by object name. Each strategy card's value labels are recorded in a map keyed by
+ * attribute name, and the refresh
  * steps look them up with at(). refresh() fetches the engine and the collector and asks the engine
  * once for StrategyFigures. It hands that result, or null when a module is absent, to each card
  * step and to the chart. The three buttons read the figures again when pressed, through
@@ -17,15 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "base/common.h"
 #include "base/config.h"
+#include "base/row.h"
 #include "core/energy_collector.h"
 #include "core/strategy_engine.h"
 #include "ui/dialogs.h"
@@ -40,11 +46,33 @@
 using namespace config;
 
 // Shown on a card's status line when the step has no figures because the engine (or, for the
-// air-conditioning card, the collector) is missing.
+// air-conditioning card, the collector) is missing. The detail lines of the summary cards show it
+// too when the engine is missing.
 constexpr const char* kNotReady = "后台未就绪";
 // Used both as the history chart's placeholder and as the error text of every button when the
 // engine is missing.
 constexpr const char* kNoEngine = "策略引擎未初始化";
+// Object name of the detail line in a summary card; every card holds exactly one.
+constexpr const char* kSummaryDetail = "summaryDetail";
+
+// The colour of each strategy, shared by its card and its row in the split of today's saving.
+const std::string_view kAcColor = COLOR_WARNING;
+const std::string_view kSleepColor = COLOR_ACCENT;
+const std::string_view kValleyColor = COLOR_NORMAL;
+
+// One strategy's part of today's estimated saving.
+struct SavingSource {
+    const char* name;  // the display name, and the engine's key in TodaySaving::breakdown
+    const char* key;   // start of the object names of the row's widgets
+    std::string_view color;
+    double TodaySaving::*kwh;
+};
+
+const std::array<SavingSource, 3> kSavingSources = {{
+    {"空调调温", "ac", kAcColor, &TodaySaving::ac_saving_kwh},
+    {"服务器休眠", "sleep", kSleepColor, &TodaySaving::server_saving_kwh},
+    {"峰谷调度", "valley", kValleyColor, &TodaySaving::valley_saving_kwh},
+}};
 
 // A label on a card's background.
 QLabel* card_label(QWidget* parent, const QString& text, const QFont& font, std::string_view color,
@@ -99,6 +127,144 @@
 std::string signed_percent_text(double percent) { return fmt::format("{:+.1f}%", percent); }
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// Dates in the "YYYY-MM-DD" form lose their first five characters and show as "MM-DD". A date of
+// five characters or fewer gives an empty text.
+std::string short_date(const std::string& date) { return date.size() > 5 ? date.substr(5) : std::string(); }
+
+// The engine's share of one source in today's saving, already in percent. No value when the
+// breakdown does not name the source.
+std::optional<double> share_of(const TodaySaving& saving, std::string_view source) {
+    for (const auto& [name, share] : saving.breakdown)
+        if (name == source) return value_as_double(share);
+    return std::nullopt;
+}
+
+// ---- detail lines of the summary cards ----
+
+// Writes the line under a summary figure. Like summary_value, any failure shows "--", silently.
+template <class Compute>
+void summary_detail(const QLabel* value, Compute&& compute) {
+    // Every summary card uses the same object name, so the search starts at the figure's own card.
+    auto* detail = value->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSummaryDetail));
+    if (!detail) return;
+    try {
+        set_text(detail, compute());
+    } catch (...) {
+        set_text(detail, "--");
+    }
+}
+
+// The names of the enabled strategies. More than three are cut to "A、B、C 等 5 项", so a long
+// register does not make the card tall.
+std::string enabled_detail(const std::vector<StrategyRecord>& records) {
+    constexpr std::size_t kShown = 3;
+    if (records.empty()) return "暂无启用的策略";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(records.size(), kShown); ++i) {
+        if (i > 0) text += "、";
+        const std::optional<std::string>& name = records[i].strategy_name;
+        text += name && !name->empty() ? *name : std::string("未命名策略");
+    }
+    if (records.size() > kShown) text += fmt::format(" 等 {} 项", records.size());
+    return text;
+}
+
+// The largest part of today's saving; of equal parts, the first in kSavingSources.
+std::string today_detail(const TodaySaving& saving) {
+    const auto top = std::max_element(
+        kSavingSources.begin(), kSavingSources.end(),
+        [&](const SavingSource& a, const SavingSource& b) { return saving.*(a.kwh) < saving.*(b.kwh); });
+    if (!(saving.*(top->kwh) > 0.0)) return "今日暂无预估节电量";
+    const std::optional<double> share = share_of(saving, top->name);
+    if (!share) return fmt::format("主要来自{}", top->name);
+    return fmt::format("主要来自{}（{:.1f}%）", top->name, *share);
+}
+
+// The days the total covers, their average and the best of them.
+std::string history_detail(const std::vector<SavingHistoryEntry>& history, double total_kwh) {
+    if (history.empty()) return "暂无历史节能数据";
+    const auto best = std::max_element(history.begin(), history.end(),
+                                       [](const SavingHistoryEntry& a, const SavingHistoryEntry& b) {
+                                           return a.saving_kwh < b.saving_kwh;
+                                       });
+    if (!(best->saving_kwh > 0.0)) return fmt::format("近 {} 天暂无节电量", history.size());
+    const double average = total_kwh / static_cast<double>(history.size());
+    return fmt::format("近 {} 天日均 {} kWh，最高 {}（{} kWh）", history.size(), format_number(average, 2),
+                       short_date(best->date), format_number(best->saving_kwh, 2));
+}
+
+// ---- split of today's saving ----
+
+// Builds the box with one row per source: name, bar, energy and share. show_saving_breakdown finds
+// the widgets again by their object names, such as "acShareBar".
+QFrame* create_saving_breakdown(QWidget* parent) {
+    auto* holder = plain_frame(parent, "breakdownRow", COLOR_BG);
+    auto* outer = new QVBoxLayout(holder);
+    outer->setContentsMargins(15, 0, 15, 10);
+    auto* box = plain_frame(holder, "breakdownBox", COLOR_BG_SECONDARY, COLOR_BORDER);
+    outer->addWidget(box);
+
+    auto* rows = new QGridLayout(box);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setHorizontalSpacing(10);
+    rows->setVerticalSpacing(4);
+    rows->addWidget(card_label(box, QStringLiteral("今日预估节电构成"), page_font(11, true), COLOR_TEXT_PRIMARY,
+                               Qt::AlignLeft | Qt::AlignVCenter),
+                    0, 0, 1, 4);
+    const QFont value_font = page_font(10, true);
+    int row = 1;
+    for (const SavingSource& source : kSavingSources) {
+        const QString key = QString::fromLatin1(source.key);
+        rows->addWidget(card_label(box, QString::fromUtf8(source.name), page_font(10), COLOR_TEXT_SECONDARY,
+                                   Qt::AlignLeft | Qt::AlignVCenter),
+                        row, 0);
+
+        // A range of 1000 keeps the one decimal of the share.
+        auto* bar = new QProgressBar(box);
+        bar->setObjectName(key + QStringLiteral("ShareBar"));
+        bar->setRange(0, 1000);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(8);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: 0px; }"
+                                          "QProgressBar::chunk { background-color: %2; }")
+                               .arg(to_qstring(COLOR_BG), to_qstring(source.color)));
+        rows->addWidget(bar, row, 1, Qt::AlignVCenter);
+
+        // The minimum widths keep the bars from changing length with every new figure.
+        auto* energy = card_label(box, QStringLiteral("--"), value_font, source.color,
+                                  Qt::AlignRight | Qt::AlignVCenter);
+        energy->setObjectName(key + QStringLiteral("EnergyLabel"));
+        energy->setMinimumWidth(char_width(value_font, 13));
+        rows->addWidget(energy, row, 2);
+        auto* share = card_label(box, QStringLiteral("--"), value_font, source.color,
+                                 Qt::AlignRight | Qt::AlignVCenter);
+        share->setObjectName(key + QStringLiteral("ShareLabel"));
+        share->setMinimumWidth(char_width(value_font, 7));
+        rows->addWidget(share, row, 3);
+        ++row;
+    }
+    rows->setColumnStretch(1, 1);
+    return holder;
+}
+
+// Fills the rows of the split. Null means there is no estimate: dashes and empty bars.
+void show_saving_breakdown(const QWidget* page, const TodaySaving* saving) {
+    for (const SavingSource& source : kSavingSources) {
+        const QString key = QString::fromLatin1(source.key);
+        auto* bar = page->findChild<QProgressBar*>(key + QStringLiteral("ShareBar"));
+        auto* energy_label = page->findChild<QLabel*>(key + QStringLiteral("EnergyLabel"));
+        auto* share_label = page->findChild<QLabel*>(key + QStringLiteral("ShareLabel"));
+        if (!bar || !energy_label || !share_label) continue;
+        std::optional<double> share;
+        if (saving) share = share_of(*saving, source.name);
+        summary_value(energy_label, saving != nullptr,
+                      [&] { return format_energy_kwh(saving->*(source.kwh)); });
+        summary_value(share_label, share.has_value(), [&] { return fmt::format("{:.1f}%", *share); });
+        bar->setValue(share ? static_cast<int>(std::lround(std::clamp(*share, 0.0, 100.0) * 10.0)) : 0);
+    }
+}
 
 }  // namespace
 
@@ -141,21 +307,21 @@
     // card's step.
     ac_card =
         _create_strategy_card(strategies, QStringLiteral("空调温度动态调节"),
-                              QStringLiteral("根据机房实时负载率动态调整精密空调设定温度"), COLOR_WARNING,
+                              QStringLiteral("根据机房实时负载率动态调整精密空调设定温度"), kAcColor,
                               {{QStringLiteral("当前负载率"), "ac_load_label"},
                                {QStringLiteral("当前设定温度 (℃)"), "ac_curr_temp_label"},
                                {QStringLiteral("建议设定温度 (℃)"), "ac_suggest_temp_label"},
                                {QStringLiteral("预计节能率 (%)"), "ac_saving_label"}});
     sleep_card =
         _create_strategy_card(strategies, QStringLiteral("服务器休眠调度"),
-                              QStringLiteral("夜间低负载时段识别可休眠服务器以节省待机能耗"), COLOR_ACCENT,
+                              QStringLiteral("夜间低负载时段识别可休眠服务器以节省待机能耗"), kSleepColor,
                               {{QStringLiteral("当前时段"), "sleep_period_label"},
                                {QStringLiteral("运行中服务器数"), "sleep_running_label"},
                                {QStringLiteral("建议休眠数量"), "sleep_can_sleep_label"},
                                {QStringLiteral("预计节省 (kWh/小时)"), "sleep_saving_label"}});
     valley_card =
         _create_strategy_card(strategies, QStringLiteral("峰谷电价调度"),
-                              QStringLiteral("利用分时电价价差，将非紧急任务调度到谷时段执行"), COLOR_NORMAL,
+                              QStringLiteral("利用分时电价价差，将非紧急任务调度到谷时段执行"), kValleyColor,
                               {{QStringLiteral("当前时段"), "valley_period_label"},
                                {QStringLiteral("当前电价 (元/kWh)"), "valley_price_label"},
                                {QStringLiteral("电价倍率"), "valley_rate_label"},
@@ -169,6 +335,9 @@
     connect(_valley_execute_btn, &QPushButton::clicked, this, [this] { _execute_valley_strategy(); });
     page->addWidget(strategies);
 
+    // Split of today's saving, at its natural height.
+    page->addWidget(create_saving_breakdown(body));
+
     // History box: the bar chart, 200 pixels high at least; a tall window gives its spare height to
     // the chart rather than to empty card bottoms.
     const TitledStrip history = titled_strip(body, "historyBox", QStringLiteral("近 7 天每日节省电量"), 200);
@@ -183,7 +352,7 @@
 StrategyPage::~StrategyPage() = default;
 
 // Returns the value label rather than the card. The constructor reaches the card again through the
-// label's parent widget.
+// label's parent widget, and summary_detail finds the card's detail line the same way.
 QLabel* StrategyPage::_create_summary_card(QWidget* parent, const QString& title, std::string_view accent) {
     auto* card = plain_frame(parent, "summaryCard", COLOR_BG_SECONDARY, COLOR_BORDER);
     auto* layout = new QVBoxLayout(card);
@@ -192,6 +361,16 @@
     layout->addWidget(card_label(card, title, page_font(10), COLOR_TEXT_SECONDARY));
     auto* value = card_label(card, QStringLiteral("--"), page_font(24, true), accent);
     layout->addWidget(value);
+    // The detail line explains the figure. It can hold stored strategy names, so it is plain text
+    // and wraps instead of widening the card.
+    auto* detail = card_label(card, QStringLiteral("--"), page_font(9), COLOR_TEXT_SECONDARY);
+    detail->setObjectName(QString::fromLatin1(kSummaryDetail));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setContentsMargins(10, 0, 10, 0);
+    layout->addWidget(detail);
+    // Keeps the figures of the three cards level when only one detail line wraps.
+    layout->addStretch(1);
     return value;
 }
 
@@ -334,7 +513,8 @@
         if (!figures) throw std::runtime_error(failure);
         return *figures;
     };
-    // Left unguarded because summary_value already turns every failure into "--".
+    // Left unguarded because summary_value and summary_detail already turn every failure into "--",
+    // and the split of today's saving writes its labels through summary_value.
     _refresh_summary(engine != nullptr, figures);
     guarded_step("[StrategyPage] 刷新空调策略失败: ", [&] {
         // The air-conditioning card also needs the collector for its load ratio, so either module
@@ -383,15 +563,37 @@
 }
 
 void StrategyPage::_refresh_summary(bool has_engine, const std::optional<StrategyFigures>& figures) {
-    // Without an engine, or after a failed reading, all three figures show "--".
+    // Without an engine, or after a failed reading, all three figures show "--" and their detail
+    // lines say which of the two it is.
     const bool available = has_engine && figures.has_value();
+    const std::string missing = has_engine ? "读取失败" : kNotReady;
+
     summary_value(enabled_count_label, available,
                   [&] { return std::to_string(figures->enabled_strategies.size()); });
-    // Without readings the estimate would be the defaults' alone (128 kWh on an empty file).
-    summary_value(today_saving_label, available && figures->presence.has_readings,
+    summary_detail(enabled_count_label, [&] {
+        if (!available) return missing;
+        return enabled_detail(figures->enabled_strategies);
+    });
+
+    // Without readings the estimate would be the defaults' alone (128 kWh on an empty file), so its
+    // split is withheld together with it.
+    const bool has_estimate = available && figures->presence.has_readings;
+    summary_value(today_saving_label, has_estimate,
                   [&] { return format_number(figures->today_saving.total_saving_kwh, 2); });
+    summary_detail(today_saving_label, [&] {
+        if (!available) return missing;
+        if (!has_estimate) return std::string("暂无采集数据");
+        return today_detail(figures->today_saving);
+    });
+    show_saving_breakdown(this, has_estimate ? &figures->today_saving : nullptr);
+
     summary_value(total_saving_label, available,
                   [&] { return format_number(figures->history_saving_kwh, 2); });
+    // The total covers only the days of the history, which the card's title does not say.
+    summary_detail(total_saving_label, [&] {
+        if (!available) return missing;
+        return history_detail(figures->savings_history, figures->history_saving_kwh);
+    });
 }
 
 void StrategyPage::_refresh_ac_strategy(const StrategyFigures* figures) {
@@ -478,9 +680,7 @@
         std::vector<QString> labels;
         std::vector<double> values;
         for (const SavingHistoryEntry& entry : history) {
-            // Dates in the "YYYY-MM-DD" form lose their first five characters and show as "MM-DD".
-            // A date of five characters or fewer gets an empty label.
-            labels.push_back(text_of(entry.date.size() > 5 ? entry.date.substr(5) : std::string()));
+            labels.push_back(text_of(short_date(entry.date)));
             values.push_back(entry.saving_kwh);
         }
         draw_bar_chart(axes, labels, values,
